Respect ignored signals across program starts. While StopSignals lives, SIGINT, SIGTERM and SIGHUP are caught even when the program was started with them ignored, so a run under nohup still stops when its terminal goes away. Such signals must keep having no effect, even though Caught() then no longer reports them. In the other direction, the program ignores SIGPIPE for itself, and programs it starts inherit that, so their pipelines misbehave. They should start with the SIGPIPE action our own caller gave us, while our writes to a closed pipe still fail with an error.

The StopSignals constructor installs OnStopSignal for the three entries of kSignals without looking at what was there. The old action goes into g_Previous, but only so that the destructor can put it back. For SIGPIPE it installs SIG_IGN and keeps the old action in g_PreviousPipe. Both choices overlook the same POSIX rule: across exec, an ignored signal stays ignored, while a caught signal goes back to its default action. Ignoring a signal is therefore a message from one program to the next, and this code drops the message it receives and sends one it does not mean.

The incoming half matters for nohup, which works by setting SIGHUP to SIG_IGN before it starts the program. Shells without job control do the same with SIGINT for commands started with an ampersand. Take a run under nohup. With the present lines, g_Previous for SIGHUP receives SIG_IGN and OnStopSignal is installed anyway. When the terminal goes away, Caught() returns SIGHUP, which is 1 on Linux, and the waits wake up as if the user had asked to stop. With the new lines SIGHUP is still ignored after the constructor, so the hangup does nothing and Caught() stays 0.

The outgoing half concerns the programs that this one starts, whose output CaptureStandardOutput also collects. Suppose one of them is a shell script that runs yes piped into head -n 1, started while StopSignals lives, and nothing resets SIGPIPE before the exec. Whether the starting code does such a reset still has to be checked, but this class should not depend on it. At present the script inherits SIG_IGN, so yes gets a write error and complains, where it should end silently. With a caught SIGPIPE, exec turns the action back into SIG_DFL and the pipeline ends the usual way.

For our own writes a handler is as good as SIG_IGN. When a pipe has no reader, the kernel sends SIGPIPE to the writing thread, and once the handler returns, write still gives -1 with EPIPE. So OnBrokenPipe can have an empty body. I set SA_RESTART because a SIGPIPE sent from outside with kill would otherwise interrupt blocking reads and writes that SIG_IGN leaves alone. A poll can still return EINTR in that rare case, and the waits probably cope with that already, since stop signals interrupt them too.

Both halves need the same decision, so one helper, HandleUnlessIgnored, serves all four signals. It reads the present action into previous, returns if that is SIG_IGN, and otherwise installs the new one. Installing first and putting SIG_IGN back afterwards would need no separate query, but it would leave a short window in which a hangup reaches OnStopSignal and is recorded. Reading first closes that window. SIGPIPE goes through the helper as well: if our caller already ignored it, our writes fail with EPIPE anyway, and started programs go on inheriting what the caller chose.

The alternative for SIGPIPE is to leave SIG_IGN and reset the action in each place that starts a program. That spreads knowledge of this class over other code, and every new place could forget it. The constructor is where the action is chosen, so that is where it should be harmless to others.

The destructor needs no new logic. For a skipped signal, the saved action is SIG_IGN, so restoring it changes nothing, and I only say so in a comment. No record of which signals were taken is needed. The visible difference is intended: a signal that was ignored at the start neither wakes the waits nor shows up in Caught(). A signal that starts with its default action or with another handler is taken as before.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP and expect Caught() to be 0, then raise SIGTERM and expect it to be caught. A second test should write to a pipe whose read end is closed and expect EPIPE. A third should start a child while StopSignals lives and check that SIGPIPE is at its default there, and still ignored when the parent began with it ignored.

@@ -1,5 +1,9 @@
 // Stop signals that wake waits instead of ending the program: a self-pipe written by the
 // handler, which also puts a raw terminal back (tcsetattr may be called in a handler).
+//
+// Across exec an ignored signal stays ignored, while a caught one goes back to its default.
+// So a signal that is ignored when StopSignals comes (nohup, a script's "&") is left so,
+// and SIGPIPE gets a handler that does nothing: SIG_IGN would pass to the programs started.
 #include "platform/posix/stop_signals.h"
 
 #include <fcntl.h>
@@ -39,6 +43,18 @@
     errno = saved;
 }
 
+// Nothing to do: once this returns, the write to the pipe without a reader fails with EPIPE.
+extern "C" void OnBrokenPipe(int) {}
+
+// Stores the signal's present action in `previous` and installs `action`, unless the
+// signal is ignored: whoever started the program wants it to have no effect. The present
+// action is read first, so that an ignored signal is not caught even for a moment.
+void HandleUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 namespace posix {
@@ -68,14 +84,18 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &g_Previous[i]);
+    for (int i = 0; i < 3; ++i) HandleUnlessIgnored(kSignals[i], action, g_Previous[i]);
     // Output to a reader that went away is an error to report, not the end of the program.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &g_PreviousPipe);
+    // The programs started from here still get the SIGPIPE action that this one was given.
+    struct sigaction brokenPipe {};
+    brokenPipe.sa_handler = OnBrokenPipe;
+    sigemptyset(&brokenPipe.sa_mask);
+    brokenPipe.sa_flags = SA_RESTART;  // one sent by kill does not break off reads and writes
+    HandleUnlessIgnored(SIGPIPE, brokenPipe, g_PreviousPipe);
 }
 
 StopSignals::~StopSignals() {
+    // For a signal that was left ignored, the action put back is SIG_IGN again: no change.
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &g_Previous[i], nullptr);
     ::sigaction(SIGPIPE, &g_PreviousPipe, nullptr);
     for (int& fd : g_Pipe) {
